When the engine asks for a picture larger than one shared picture buffer holds, for example 3840×2160 on a high-resolution screen, every frame drawn at that size is thrown away and the view stays without video. Such a target should give a picture of reduced resolution that keeps its shape and covers the same area of the view. Targets that already fit should be drawn exactly as today.

The PictureTarget request reads a width, a height and a pixel ratio, and passes them to the renderer as they came. Nothing there compares the size with PictureBufferBytes, which the protocol header sets to 2048 × 1536 × 4, or 12,582,912 bytes. The comparison comes only in frameDrawn(), which returns without copying when picture.sizeInBytes() exceeds that figure. A target that is too large therefore does not fail once: each frame drawn for it is rendered in full and then dropped. The engine's side may already limit what it asks for, which still has to be checked, but this process should give a usable picture either way.

I want to bound the size where the target arrives. The alternative is to scale the finished image in frameDrawn(), but then mpv would convert every frame at the full size, and this thread, which also serves the requests, would shrink each one again. Enlarging the buffers is not open to me here, because their size is shared with the engine through the protocol header. With a smaller target, the renderer simply draws fewer pixels from the start.

The limit is in bytes, and rows may be padded: a row 100 pixels wide takes 448 bytes instead of 400, which matches a step of 64 bytes, or 16 pixels. I count the padded row when I decide whether a target fits. When it does not, I take the square root of the ratio between the buffer and the picture as the scale, and round the scaled width down to a multiple of 16. The new rows then need no padding, and deriving the height from the rounded width keeps both the shape and the byte limit. The pixel ratio has to shrink by the same factor as the width, otherwise the view would probably show the picture smaller than it asked for.

For 3840×2160 at ratio 2, the present code passes those values on, and a picture of that size needs 33,177,600 bytes, so it is dropped. With the bound, the renderer gets 2352×1323 at ratio 1.225. That picture takes 12,446,784 bytes and still measures 1920×1080 in logical pixels. A 2048×1536 target fills the buffer exactly, so its size and ratio go through unchanged.

Empty or negative sizes pass through as they are, and so does a shape so extreme that scaling would leave no width or no height. The size check in frameDrawn() must stay, because it protects the copy whatever the renderer delivers; only its comment needs to say that it is now a last resort. A test should pin down the exact fit at 2048×1536, the 3840×2160 case with its ratio, and a size such as 2560×1440 at ratio 1. It is also worth confirming that the engine accepts a pixel ratio below 1, since that last case produces one.

@@ -15,8 +15,33 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Rows of a picture are padded to a multiple of this many pixels: 64 bytes, at 4 bytes each.
+constexpr int RowStepPixels = 16;
+
+// The size itself where a picture of it fits one shared buffer, otherwise a smaller one of the
+// same shape that does. A size too narrow or too flat to be scaled comes back unchanged.
+QSize fittedToBuffer(QSize pixels)
+{
+    if (pixels.isEmpty())
+        return pixels;
+    const double rowSteps = std::ceil(double(pixels.width()) / RowStepPixels);
+    const double bytes = rowSteps * RowStepPixels * 4 * pixels.height();
+    if (bytes <= double(PictureBufferBytes))
+        return pixels;
+    const double scale = std::sqrt(double(PictureBufferBytes) / bytes);
+    // A width of whole steps has no padding that could carry the picture over the limit again.
+    const int width = int(pixels.width() * scale) / RowStepPixels * RowStepPixels;
+    const QSize fitted(width, int(qint64(pixels.height()) * width / pixels.width()));
+    return fitted.isEmpty() ? pixels : fitted;
+}
+
+} // namespace
 
 PlayerHost::PlayerHost(std::unique_ptr<LocalPlayer> player, int channel, uchar *pictures)
     : m_player(std::move(player)), m_channel(channel), m_pictures(pictures),
@@ -149,8 +174,13 @@
         // Taken in a statement of its own: the order in which a call's arguments are evaluated is
         // not fixed, and width must be read before height.
         const auto width = in.take<qint32>();
-        const QSize pixels(width, in.take<qint32>());
-        const double ratio = in.take<double>();
+        const QSize asked(width, in.take<qint32>());
+        const double askedRatio = in.take<double>();
+        // A picture larger than a shared buffer could not be handed over, so it is drawn smaller;
+        // the ratio shrinks with it, and it covers the same area of the view.
+        const QSize pixels = fittedToBuffer(asked);
+        const double ratio =
+            pixels == asked ? askedRatio : askedRatio * pixels.width() / asked.width();
         // A target that comes before the renderer exists is dropped, not kept for it.
         if (m_renderer)
             QMetaObject::invokeMethod(m_renderer.get(),
@@ -300,8 +330,9 @@
     // A frame the engine is not done with is not overwritten: this one is then dropped, and
     // the next is drawn into whichever buffer it has let go.
     const int buffer = m_bufferBusy[m_nextBuffer] ? 1 - m_nextBuffer : m_nextBuffer;
-    // If the chosen buffer is busy here, both are. The size check keeps the copy inside its own
-    // half of the mapping.
+    // If the chosen buffer is busy here, both are. Targets are fitted to a buffer when they
+    // arrive; the size check is the last resort that keeps the copy inside its own half of the
+    // mapping.
     if (generation != m_generation || m_bufferBusy[buffer] ||
         picture.sizeInBytes() > PictureBufferBytes)
         return;
